Two keyboard character tests can pass without the walk they are about. The Space test presses Space together with W on the first frame, so there is no walk to stop. The momentum test accepts a body that never moved. Make the Space test interrupt a walk already under way, and make the momentum test require that the body is really moving before its velocity is compared.

SpaceStopsTheWalkForOneFrameThenWWalksAgain holds W and Space together, runs one frame and expects isWalking to be false. Animator::getBool returns false for a parameter that was never set, and at that point nothing in the test has made the character walk. The expectation therefore holds just as well if Space merely leaves the bool alone. The test name promises that a walk is stopped, but the test never has a walk to stop.

ReleasedKeysKeepTheMomentumAndTheAnimation has a similar gap. It stores the velocity in moving after one frame of W, runs thirty frames, and expects the distance between the later velocity and moving to be near zero. If W gave no push, moving would be (0, 0, 0), the later velocity would be (0, 0, 0) as well, and the distance of 0 would pass the 1e-3 tolerance. Nothing around that comparison says that there was any momentum to keep.

For the Space test I start the walk with W alone and assert that isWalking is true and condition is 1 before Space goes down. Take a fault in which Space skips the W branch but forgets to clear the bool. Under the present lines isWalking is still false after the first frame, so the fault passes. With the walk running first, isWalking is true when Space arrives and stays true, so EXPECT_FALSE fails as it should. Setting isWalking by hand through the animator would also expose this fault, but it would not show that a real walk, with W held since an earlier frame, gives way to Space.

On the frame of the press I also measure the impulse with frameImpulse, which runs that frame itself, so no separate frames(1) belongs there. The body already moves from the first push, but the helper takes the change of velocity, so the expected value is 0 and not the momentum carried over. I expect condition to stay at 1, because Space probably only clears the bools. The last step keeps its meaning: one more frame with both keys still down must bring isWalking back to true, since Space acts only on the frame it goes down. I leave the impulse of that last frame unchecked, as the test is about the animation resuming.

For the momentum test one assertion on the length of moving is enough. The push is 100 and the body weighs 100 kg, so the speed should be 1, and the tolerance of 1e-3 matches the comparison that follows. Releasing the keys before the velocity is read does no harm, because no frame runs in between. The conditions that set up each test use ASSERT, so a walk that never starts or a body that never moves ends the test there, before later checks can pass or fail for the wrong reason.

@@ -100,9 +100,20 @@
 
 TEST_F(ControllerTest, SpaceStopsTheWalkForOneFrameThenWWalksAgain)
 {
-    hold({Key::W, Key::Space});
+    // The walk must be under way first: a bool that was never set reads false, so Space pressed
+    // together with the first W would have nothing to stop.
+    hold({Key::W});
     frames(1);
+    ASSERT_TRUE(anim().getBool("isWalking"));
+    ASSERT_EQ(anim().getInteger("condition"), 1);
+    hold({Key::Space});
+    // W is still held, but the frame of the press gives no push. The body keeps the speed it had,
+    // which frameImpulse leaves out.
+    EXPECT_NEAR(frameImpulse(), 0.0f, 1e-2f);
     EXPECT_FALSE(anim().getBool("isWalking"));
+    EXPECT_FALSE(anim().getBool("isRunning"));
+    // Space clears the bools only; the condition stays the walk's.
+    EXPECT_EQ(anim().getInteger("condition"), 1);
     // Space acts only on the frame it goes down; it is still held here, yet W takes over again.
     frames(1);
     EXPECT_TRUE(anim().getBool("isWalking"));
@@ -114,6 +125,9 @@
     frames(1);
     releaseAll();
     const eng::Vec3 moving = body().velocity();
+    // One push of 100 on 100 kg. A body that never moved would also keep its velocity, so the
+    // comparison below needs this speed to mean anything.
+    ASSERT_NEAR(glm::length(moving), 1.0f, 1e-3f);
     frames(30);
     // With no drag or gravity, nothing slows the body in these thirty frames.
     EXPECT_NEAR(glm::distance(body().velocity(), moving), 0.0f, 1e-3f);
